parseInt32 and compactInput each work out for themselves where the leading spaces end, which prefix an input has and where its digits begin. The list of hexadecimal prefixes stands twice, and signs are recognised in two more places. compactInput is only right if it sees a text just as parseInt32 does, so a change to the accepted notation that reaches one of them would quietly make the other wrong. The shape of an input should be decided in one place that both functions rely on. Results, accepted inputs and error texts stay exactly as they are.

The two public functions answer the same first question about a text, and they answer it separately. parseInt32 skips spaces with an index loop, tests for "0x" and "0X", then for "$", "x" and "X", and leaves everything else to parseDecimal, which looks for a sign on its own. compactInput skips spaces with find_first_not_of and asks prefixLength how long the prefix is.

prefixLength returns only a number, and that number loses information. A length of 1 can mean a sign or a hexadecimal prefix, so compactInput has to look at rest[0] again and conclude that the input is hexadecimal if that character is neither "+" nor "-". This is correct today, but only by elimination: another one-character prefix added to prefixLength would count as hexadecimal without anybody having said so.

The duplication matters because compactInput promises a shorter text that parseInt32 reads in the same way. The long-paste guard in the UI uses compactInput, while the command line and the web entry point call parseInt32 directly. If the two functions ever disagreed about a prefix, a pasted number could be shortened under one notation and parsed under another. Nothing is wrong in the present behaviour; the weakness is that two separate pieces of code have to be kept in agreement by hand.

I want one function that turns a text into its parts: the prefix, the digits after it, and whether the prefix is hexadecimal. A small struct, SplitInput, carries these three, and splitInput fills it. The hexadecimal flag is set in the branch that recognises the prefix, so nobody has to infer it later from a length and a character. The order of the tests stays as it is in parseInt32, with the two-character prefixes first, then the one-character hexadecimal ones, then the signs.

A smaller step would be to let parseInt32 call prefixLength as well. That would remove one copy of the prefix list, but parseInt32 would then need the same look at rest[0] to choose between parseHex and parseDecimal, and the skipping of spaces would still be written twice. Returning the parts themselves removes both problems. I also considered merging the digit loops of parseHex and parseDecimal, but that is a different duplication: they differ in base, limit and the final conversion, and they do not affect whether the two public functions agree.

parseDecimal changes its role slightly. It no longer searches for a sign but receives the digits and a negative flag, which parseInt32 derives by comparing the prefix with "-". Its emptiness check, its limit of 2147483648 for negative and 2147483647 for other numbers, and its loop keep their meaning. Its comment has to change too, because the sign is now consumed before the function is called. parseHex already takes the digits after its prefix, so it can stay as it is.

Take "  -0042" as an example. Today parseInt32 steps over two spaces, finds no hexadecimal prefix and passes "-0042" to parseDecimal, which sets negative, drops the sign and accumulates a magnitude of 42. compactInput separately computes a start of 2, a prefix length of 1 and hex as false, and gives "0042" to significantFrom. With the shared split, both functions get the prefix "-", the digits "0042" and hex as false. parseDecimal again accumulates 42 with negative set, and significantFrom receives the same three arguments as before.

For " $FF" the present parseInt32 calls parseHex with "FF", while compactInput gets a length of 1 and decides on hexadecimal because "$" is not a sign. Afterwards splitInput yields "$", "FF" and true, so parseHex gets the same digits and compactInput the same flag. A mixed form such as "+0x5" remains invalid: the text starts with a sign, so its digits are "0x5" in decimal, and the loop rejects the "x" as it does now.

Texts with nothing in them need some care. For an empty text or one of spaces only, find_first_not_of returns npos, which must not reach remove_prefix, so I take the smaller of that position and the text's size. This needs the algorithm header for std::min. The split is then an empty prefix, empty digits and hex as false. parseInt32 still rejects the text through the emptiness check in parseDecimal. compactInput no longer needs its early return, because significantFrom should give 0 for empty digits and the compacted string is then empty as before; that zero is worth confirming when I make the change.

Error texts depend on which string reaches reject. Both parse functions take the whole input as a separate text argument, and parseInt32 keeps passing its untouched parameter. splitInput takes its string_view by value, so removing spaces there does not shorten what the message quotes. The views in SplitInput point into the caller's characters, which is safe because both public functions use them before they return, and compactInput copies them into its own string.

Since no result changes, the existing parse tests and the fuzz check on compactInput should pass unmodified. The cases most useful for pinning the agreement are those where the split matters: each hexadecimal prefix with and without digits, a lone "+" or "-", a sign before "0x", spaces before each kind of prefix, and a text of spaces only. For each, compactInput with a bound of 16 should yield a text that parseInt32 treats like the original, with the same value or a rejection in both cases. The quoted text in a rejection may differ between the two, since each message quotes the input it was given.

@@ -1,5 +1,6 @@
 #include "series/numbers/parse.h"
 
+#include <algorithm>
 #include <string>
 
 #include "series/numbers/checked.h"
@@ -31,17 +32,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// A sign, then decimal digits within the range of an int32.
-std::int32_t parseDecimal(std::string_view rest, std::string_view text) {
-  bool negative = false;
-  if (rest.starts_with('+') || rest.starts_with('-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  if (rest.empty()) reject(text);
+// After an optional sign: decimal digits that, with it, are in the range of an int32.
+std::int32_t parseDecimal(std::string_view digits, bool negative, std::string_view text) {
+  if (digits.empty()) reject(text);
   std::int64_t magnitude = 0;
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (char c : rest) {
+  for (char c : digits) {
     if (c < '0' || c > '9') reject(text);
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) reject(text);
@@ -62,26 +58,37 @@
   return nonZero - 1;
 }
 
-std::size_t prefixLength(std::string_view rest) {
-  if (rest.starts_with("0x") || rest.starts_with("0X")) return 2;
-  return rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X') ||
-                 rest.starts_with('+') || rest.starts_with('-')
-             ? 1
-             : 0;
+// An input text past its leading spaces, split where its digits should start.
+struct SplitInput {
+  std::string_view prefix;  // a sign, a hexadecimal prefix or empty
+  std::string_view digits;  // all that follows the prefix, not checked yet
+  bool hex;                 // whether the prefix is a hexadecimal one
+};
+
+// The one place that knows the prefixes: the parse and the compaction both use it.
+SplitInput splitInput(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t length = 0;
+  bool hex = false;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    length = 2;
+    hex = true;
+  } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    length = 1;
+    hex = true;
+  } else if (text.starts_with('+') || text.starts_with('-')) {
+    length = 1;
+  }
+  return {text.substr(0, length), text.substr(length), hex};
 }
 
 }  // namespace
 
 std::string compactInput(std::string_view text, std::size_t maxBytes) {
   REIHE_CHECK(maxBytes >= kShortestCompactBound);
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  const std::string_view rest = text.substr(start);
-  const std::size_t prefix = prefixLength(rest);
-  const bool hex = prefix == 2 || (prefix == 1 && rest[0] != '+' && rest[0] != '-');
-  const std::string_view digits = rest.substr(prefix);
-  std::string compact(rest.substr(0, prefix));
-  compact += digits.substr(significantFrom(digits, hex, prefix == 0));
+  const SplitInput input = splitInput(text);
+  std::string compact(input.prefix);
+  compact += input.digits.substr(significantFrom(input.digits, input.hex, input.prefix.empty()));
   if (compact.size() > maxBytes) {
     // Not inside a character: back over at most the three continuation bytes of
     // one (stray ones of broken UTF-8 stay), so that at least 13 bytes remain.
@@ -97,14 +104,9 @@
 }
 
 std::int32_t parseInt32(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::string_view rest = text.substr(i);
-  if (rest.starts_with("0x") || rest.starts_with("0X")) return parseHex(rest.substr(2), text);
-  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    return parseHex(rest.substr(1), text);
-  }
-  return parseDecimal(rest, text);
+  const SplitInput input = splitInput(text);
+  if (input.hex) return parseHex(input.digits, text);
+  return parseDecimal(input.digits, input.prefix == "-", text);
 }
 
 }  // namespace series
